The slider test for the sensitivity page leaves gaps. It tries DPI1 and DPI6 but not the four DPI sliders between them, and it looks at the thumb only at the two ends of the track. It never checks that a slider got the up or down thumb it should have, nor that a disabled slider looks different, although StatesAreVisible relies on the disabled thumb for that. Please cover the remaining DPI sliders, the positions between the ends, the thumb's direction and the disabled look, so that a faulty generated skin is caught here.

I start from StatesAreVisible. For a name in kSliders it only asks that the Down picture differs from Normal, and its comment explains why: the engine draws the track from those two pictures, and the disabled look is the disabled thumb. That is a sound reason not to compare the Disable picture there. It does move the duty to whichever test looks at the thumbs, though, and the slider test does not take it up. Its thumb loop asks that each of the eight pictures is not null and has the magenta key colour, and neither condition says that a disabled thumb differs from its enabled one.

The slider test's own comment makes a second promise that is not kept. It says the DPI sliders use the up thumb and the others the down thumb, but the checks on a slider only ask that it exists and that its thumb area is not empty, and compare edges of the thumb area with edges of the track. Suppose "Slider Pointer Speed" ended up with the up thumb, so that ThumbIndex is 0. Today its left edge at -5 and its right edge at 5 can still be flush with the track, and the test passes. SliderParts documents ThumbIndex as 0 for up and 1 for down, so comparing it with the flip flag of the table gives 0 against an expected 1, and the test fails with the slider's name.

The table is the third gap. It goes from DPI1 straight to DPI6, so a track in the middle of the column that is too narrow for its thumb would go unnoticed. I add DPI2 to DPI5 with the same range of 0 to 5 and the standard thumb. I also want the table to stay complete, so I walk the skin's elements and require an entry for every one whose name is in kSliders. That set probably holds the same nine names as the table will. If the page gains a slider that is entered in kSliders only, the test then says which one is untested.

Next come the positions between the ends. At present the thumb is read at the minimum, moved once to the maximum and read again. For "Scroll speed", with its range of 1 to 10, that means only the values 1 and 10 are seen. I replace the single move by a loop from the minimum plus one up to the maximum, which visits 2 to 10 for that slider. At each value the element must report the position it was given, and the thumb's left edge must lie further right than at the previous value.

I choose a strict comparison rather than allowing equal edges. If two neighbouring values put the thumb on the same pixel, the user changes a setting and sees nothing move, which is a fault of the generated track and not of the arithmetic. The longest ranges in the table take ten steps, so a thumb with at least ten pixels of travel can move on every step. The real tracks are probably much longer than that, because the page is meant to be used with a pointer.

The loop's last iteration sets the maximum, so the existing comparison of the right edges still reads the thumb where it did before. No check is lost there. The table contains no slider whose minimum equals its maximum, so the loop body runs for every entry.

For the disabled look I check two things, since either could be wrong by itself. The first is the pictures. SkinData documents the thumb files as pairs, with the disabled one at the odd index, so I compare indices 0 and 1, 2 and 3, 4 and 5, and 6 and 7. The two pictures of a pair must have the same size, or the thumb would change its extent when the slider is disabled, and they must not be equal. If the generator wrote the enabled up thumb into both files, the present loop would accept it, because both copies are loaded and both have the magenta key, while the new comparison fails at index 0.

The second is what is actually composed. With the thumb at the maximum I copy its area from the composition, disable the slider and require the same area to look different. Then I enable it again and require the first image back. The track comes from Normal and Down in both states, so a difference inside this area has to come from the thumb. Getting the first image back shows that the disabled thumb leaves no pixels behind.

I considered comparing the Disable picture for sliders in StatesAreVisible instead. That would test pixels which the engine does not use for the track, so it could fail a good skin or pass a bad one. I leave the rule there as it is and only let its comment name the test that covers the disabled thumb.

The checks rest on accessors that the headers already declare, namely SliderPosition, ThumbIndex, SetButtonEnabled and Composition, so the probe needs nothing new. The messages carry the slider's name, and the position or thumb index where there is one, because a loop over nine sliders is of little help if a failure does not say which of them it met. I keep the test's name as it is, since somebody may select it by a filter.

@@ -231,7 +231,8 @@
             EXPECT_FALSE(sameDisabled) << known.file << ": " << name;
         } else if (kSliders.contains(name)) {
             // The engine draws a slider's track from Normal and Down only; its
-            // disabled look is the disabled thumb.
+            // disabled look is the disabled thumb, which the test
+            // SlidersTakeTheirThumbsAndReachBothEnds checks.
             EXPECT_FALSE(sameDown) << known.file << ": " << name << " never fills";
         } else {
             // A difference in either picture is enough: an element may change on hover alone or on
@@ -342,6 +343,7 @@
 }
 
 // The pages' sliders: the DPI sliders use the up thumb, the others the down thumb.
+// Every step moves the thumb, and disabling a slider shows on its thumb.
 TEST(GeneratedSkins, SlidersTakeTheirThumbsAndReachBothEnds) {
     const auto loaded = Load("skin_sensitivity.ini");
     ASSERT_TRUE(loaded->skin);
@@ -356,11 +358,22 @@
     // for -5 to 5, the value -5 belongs at the left end and 5 at the right.
     const Slider sliders[] = {
         {"DPI1", 0, 5, false},
+        {"DPI2", 0, 5, false},
+        {"DPI3", 0, 5, false},
+        {"DPI4", 0, 5, false},
+        {"DPI5", 0, 5, false},
         {"DPI6", 0, 5, false},
         {"Slider Pointer Speed", -5, 5, true},
         {"Slider Double Click Speed", 0, 10, true},
         {"Scroll speed", 1, 10, true},
     };
+    // A slider of the page that the table above lacks would go untested, so it fails here.
+    for (const auto& element : skin.Buttons()) {
+        if (!kSliders.contains(element->Name)) continue;
+        EXPECT_TRUE(std::any_of(std::begin(sliders), std::end(sliders),
+                                [&](const Slider& s) { return s.name == element->Name; }))
+            << element->Name << " is not in the table";
+    }
     for (const Slider& s : sliders) {
         // Starting at the minimum puts the thumb at the left end, which is read before the slider
         // is moved.
@@ -376,18 +389,45 @@
         // would then say nothing, so the test stops.
         ASSERT_FALSE(atMin.isEmpty()) << s.name << ": the thumb does not fit";
         EXPECT_EQ(atMin.left(), track.left()) << s.name;
-        skin.SetSliderPosition(s.name, s.max);
-        // The area is read again after the move, because atMin is a copy taken at the old
+        // Index 0 is the up thumb and index 1 the down thumb.
+        EXPECT_EQ(button->Slider()->ThumbIndex, s.flip ? 1 : 0) << s.name;
+        // Each step must move the thumb by at least one pixel, or the user would change the value
+        // without seeing it. The last step leaves the thumb at the maximum.
+        int previousLeft = atMin.left();
+        for (int position = s.min + 1; position <= s.max; ++position) {
+            skin.SetSliderPosition(s.name, position);
+            EXPECT_EQ(button->SliderPosition(), position) << s.name;
+            const int left = RectOf(button->Slider()->ThumbArea.rect).left();
+            EXPECT_GT(left, previousLeft) << s.name << " stands still at " << position;
+            previousLeft = left;
+        }
+        // The area is read again after the moves, because atMin is a copy taken at the old
         // position.
         const QRect atMax = RectOf(button->Slider()->ThumbArea.rect);
         // Both values come from QRect::right(), which is the last pixel inside, so equal values
         // mean the thumb ends flush with the track.
         EXPECT_EQ(atMax.right(), track.right()) << s.name;
+        // The track looks the same when disabled, so a difference here comes from the thumb.
+        const QImage enabled = skin.Composition().copy(atMax);
+        skin.SetButtonEnabled(s.name, false);
+        EXPECT_NE(skin.Composition().copy(atMax), enabled) << s.name << " never dims";
+        // Enabling must bring back the first look, with nothing left of the disabled thumb.
+        skin.SetButtonEnabled(s.name, true);
+        EXPECT_EQ(skin.Composition().copy(atMax), enabled) << s.name << " stays dimmed";
     }
     for (int i = 0; i < 8; ++i) {
         EXPECT_FALSE(test::SkinProbe(skin).ThumbPicture(i).isNull()) << i;
         // Pure magenta is the key colour of each thumb picture.
         EXPECT_EQ(test::SkinProbe(skin).ThumbKeyColor(i), MakeSkinColor(255, 0, 255)) << i;
+    }
+    // The thumbs come in pairs, one for each orientation: the even index is the enabled picture
+    // and the odd index after it the disabled one.
+    for (int i = 0; i < 8; i += 2) {
+        const QImage& enabled = test::SkinProbe(skin).ThumbPicture(i);
+        const QImage& disabled = test::SkinProbe(skin).ThumbPicture(i + 1);
+        // Another size would make the thumb grow or shrink when its slider is disabled.
+        EXPECT_EQ(disabled.size(), enabled.size()) << i;
+        EXPECT_NE(disabled, enabled) << i << ": the disabled thumb must differ";
     }
 }
 
